The trend channel goes wrong on odd but acceptable times. A single +inf time empties the scores, and a -inf time makes every interaction count as recent. Times beyond the last item stretch the span although they belong to no interaction. Finite times too far apart for a double overflow the window, and a window fraction of 1 can lose the earliest interaction to rounding. The window should follow from the finite times of the actual interactions and open where the formula says, with infinite times ignored as NaN times are. Ordinary input must keep its scores, and the failure for too few timestamps must stay.

The trend channel depends on one number, the cutoff. `trend_scores` takes the smallest and largest time from `time_span`, returns an empty vector when they span no interval, and computes `t_max - trend_window_fraction * (t_max - t_min)`. Every interaction whose time is at or after that value adds one to its item's entry in `recent`. If the cutoff is wrong, all scores are wrong, and nothing signals it, because an empty result is also the legitimate answer for flat counts.

NaN times are already harmless. `std::fmin` and `std::fmax` drop them from the span, and the negated comparison in the counting loop skips them. Infinite times get no such treatment: they pass through `std::fmin` and `std::fmax` as ordinary extremes and become `t_min` or `t_max`.

Take items 0, 0, 1 with times 0, 90 and +inf, and a fraction of 0.5. The length is infinite, so the cutoff is infinity minus infinity, which is NaN. No comparison against NaN succeeds, the counts stay at zero, and the result is empty. One bad time has switched the channel off. If the only change were to leave +inf out of the span, the cutoff would be 45, but the third interaction would still pass `>= 45`. So the counting loop has to reject infinite times as well.

The opposite sign is worse, because it yields plausible scores. With items 0, 0, 1, two entries in `n_items_ext`, times -inf, 0 and 100, and a fraction of 0.5, the cutoff today is -inf. All three interactions count, including the one at -inf, so the counts are 2 and 1 and the z-scores are 1 and -1. With the infinite time ignored, the window runs from 50 to 100, the counts are 0 and 1, and the scores are -1 and 1. The ranking of the two items is reversed.

The second weakness is which times are read at all. The header says that the interactions are the positions of `items`, yet `time_span` receives the whole of `timestamps`. With items 0 and 1, times 0, 100 and 1000, and a fraction of 0.5, the cutoff is 500. The value 1000 belongs to no interaction, but it pushes the window past both real ones, and the result is empty. Restricted to the first two times, the window opens at 50 and the scores are -1 and 1.

I restrict the span to the first `items.size()` times, but a `timestamps` shorter than `items` needs care. The header promises an InternalFailure for it once the span is known to be non-empty. `interaction_times` therefore takes the smaller of the two lengths, so a short input comes through whole. The existing length check still runs after the span is judged, with the same message and in the same order relative to the empty return.

Finite times can fail too. With times -1.5e308 and 1.5e308, the difference exceeds the largest double and becomes infinite. A fraction of 0.25 then gives a cutoff of -inf, so everything counts as recent, whereas the formula puts the cutoff at 0.75e308. If only non-finite inputs were filtered, this case would remain, because both inputs are finite and the infinity appears during the subtraction.

For that case I measure the window on halved times. The halves of two finite doubles are never further apart than the largest double, so the length stays finite. In the example, half the maximum is 0.75e308, the halved length is 1.5e308, and a quarter of it is 0.375e308. That leaves 0.375e308, which doubles to 0.75e308. I use this path only when the plain length is not finite. Halving everywhere would be simpler to read, but it risks changing the last bit for very small times, and ordinary input should keep the present arithmetic exactly.

The last case is a fraction of 1, where the window should open at `t_min`. The length is rounded before it is subtracted from `t_max`, so the cutoff can land above `t_min`. With times -1 and 1e17, the length rounds to 1e17, the cutoff becomes 0, and the interaction at -1 is lost. Returning `t_min` for any fraction of at least 1 removes the rounding. For larger fractions the formula asks for a start before the earliest time, and starting at `t_min` selects the same interactions.

I considered raising an error for infinite times instead of ignoring them. The documented behaviour for NaN is to ignore it, and an infinite time is equally unable to say when something happened. A new failure would also reject input that is accepted today. I leave the handling of unusual fractions alone for the same reason: a NaN fraction still gives a NaN start that no time can reach, and a negative one still opens the window after the latest time, so both end in empty scores.

Membership in the window is best kept in one place. A small `TrendWindow` with a start and an end can answer `contains` with two comparisons. The end is the largest finite time, so +inf falls outside. The start can never be -inf, since fractions of 1 and above return `t_min` and smaller ones cannot move the start below it, apart from rounding. NaN fails both comparisons. The counting loop therefore needs no separate finiteness test, and the upper bound excludes no finite time of an interaction, because `t_max` is the maximum of those times.

`trend_window` returns an optional, which keeps the "no interval" answer apart from a real window. It covers the case without any finite time as well: `time_span` then returns its initial values, +inf and -inf, and the test `t_max > t_min` fails. The present comment on `time_span` gives that pair the other way round, so I correct it while the wording changes from non-NaN to finite. Once non-finite times are skipped explicitly, `std::min` and `std::max` are enough.

Callers do not need to change. The binding calls `trend_scores` only when there are times, and the signature and return type stay as they are. An empty `items` now yields an empty span and returns early; its counts were all zero before, which is flat and gave an empty result too. The header's remark about NaN remains true, and a comment at the definition states the rule for infinite and surplus times.

A test should pin each case by its scores: one +inf time, one -inf time, a surplus time, the pair at plus and minus 1.5e308, and a fraction of 1 with -1 and 1e17. For the last one I would include a third item without interactions, so that the counts 1, 1, 0 are not flat and the result is visible. It should also check that ordinary times give the same scores as before, that input with only infinite times gives an empty result, and that short timestamps with a non-empty span still raise the same InternalFailure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,15 +18,60 @@
     return static_cast<std::size_t>(n) + 1;
 }
 
-// The smallest and largest non-NaN time: (-inf, +inf) when there is none.
+// The times of the interactions, which are the positions of `items`. A time
+// past the last item belongs to no interaction and is left out; a `timestamps`
+// shorter than `items` comes back whole, and the caller reports its length.
+std::span<const double> interaction_times(std::span<const double> timestamps,
+                                          std::size_t n_interactions) {
+    return timestamps.first(std::min(timestamps.size(), n_interactions));
+}
+
+// The smallest and largest finite time: (+inf, -inf) when there is none. NaN
+// and the infinities do not say when an interaction happened.
 std::pair<double, double> time_span(std::span<const double> timestamps) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (double t : timestamps) {
-        lo = std::fmin(lo, t);
-        hi = std::fmax(hi, t);
+        if (!std::isfinite(t)) continue;
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
     }
     return {lo, hi};
+}
+
+// The times, both ends included, whose interactions the trend channel counts.
+// `end` is finite and `start` is never -inf, so that neither a NaN nor an
+// infinite time is inside. A NaN `start` makes the window empty.
+struct TrendWindow {
+    double start;
+    double end;
+
+    bool contains(double t) const { return t >= start && t <= end; }
+};
+
+// Where the trend window opens: t_max - fraction * (t_max - t_min), for finite
+// t_min < t_max. Two cases need care in double arithmetic:
+//   - A window of the whole span or more opens at t_min itself. Subtracting
+//     the rounded length from t_max can land above t_min, which would lose the
+//     earliest interactions.
+//   - Times of opposite sign can lie further apart than the largest double.
+//     The window is then measured on the halved times, whose distance always
+//     fits.
+double window_start(double t_min, double t_max, double fraction) {
+    if (fraction >= 1.0) return t_min;
+    const double length = t_max - t_min;
+    if (std::isfinite(length)) return t_max - fraction * length;
+    const double half_max = t_max / 2.0;
+    const double half_length = half_max - t_min / 2.0;
+    return 2.0 * (half_max - fraction * half_length);
+}
+
+// The trend window of the interactions at `times`; nothing when the finite
+// times span no interval.
+std::optional<TrendWindow> trend_window(std::span<const double> times, double fraction) {
+    const auto [t_min, t_max] = time_span(times);
+    if (!(t_max > t_min)) return std::nullopt;
+    return TrendWindow{window_start(t_min, t_max, fraction), t_max};
 }
 
 // z-scores of `values` with the population variance; empty when it is not > 0.
@@ -123,17 +169,19 @@
     return counts;
 }
 
+// Only the finite times of actual interactions take part: an infinite time is
+// ignored like a NaN one, and times past the last item do not move the window.
 std::vector<double> trend_scores(std::span<const std::int64_t> items,
                                  std::span<const double> timestamps, std::uint64_t n_items_ext,
                                  double trend_window_fraction) {
-    const auto [t_min, t_max] = time_span(timestamps);
-    if (!(t_max > t_min)) return {};
-    const double cutoff = t_max - trend_window_fraction * (t_max - t_min);
+    const std::optional<TrendWindow> window =
+        trend_window(interaction_times(timestamps, items.size()), trend_window_fraction);
+    if (!window) return {};
     if (timestamps.size() < items.size()) index_failure(timestamps.size(), timestamps.size());
 
     std::vector<double> recent(static_cast<std::size_t>(n_items_ext), 0.0);
     for (std::size_t k = 0; k < items.size(); ++k) {
-        if (!(timestamps[k] >= cutoff)) continue;
+        if (!window->contains(timestamps[k])) continue;
         const auto i = static_cast<std::uint64_t>(items[k]);
         if (i >= n_items_ext) index_failure(n_items_ext, i);
         recent[i] += 1.0;
